The caller-check table for the command can only describe a pairing call that gets through, because the value sent and the requests expected at the agent are the same in every row. "status" is the method that goes on while an update check runs, yet no row shows that it still has to pass the window and address checks, or that a near-miss of its name meets the gate. No test follows the gate as the update flag changes either. Please let a row state its own value and expected requests, and cover these cases.

The caller checks are tested by a table of CallerRow entries, and the body of the parameterised test turns each row into one call. The row chooses the label, the address, the updating flag, the method and the expected refusal. The value is not part of the row: the body always passes the same object with "url" and "code". The success branch is just as fixed, because it expects the row's method followed by that object with its keys sorted, and then "status null".

That fits "pair" and little else. Take a row with updating set to true and method "status". Under the present lines it would send the pairing object as the value of a status call, and the success branch would expect two requests, "status" with the pairing object and then "status null". The check just above the place where I add a gate test expects a status call to leave exactly one request, "status null". So such a row could not pass, although the program behaves correctly.

This matters because "status" is the interesting method for the gate. The command's header says that while an update check runs, only "status" goes on. The neighbouring rows that combine a wrong window or a wrong page with a running update use the default method, "pair". If somebody moved the exemption for "status" ahead of the window or address check, those rows would still get their refusals, and the mistake would go unnoticed.

I therefore give CallerRow two more members. The first, value, is the call's value as JSON text, and its default is the pairing object that the body passes today. The second, requests, lists what a call that gets through sends to the agent, and its default is the pair request followed by "status null". A row that sets neither makes the same call and expects the same requests as before, so the existing rows need no change. In the body, js(row.value) replaces the fixed text, and sent() is compared with row.requests as a whole vector, which checks count, order and content just as ElementsAre does.

Position matters here, because the rows use designated initializers and C++ wants those in declaration order. I put value directly after method and requests after refusal, so every existing row keeps a valid order. For a refused row, requests has no meaning, since that branch expects nothing to be sent. The member's comment says so, which keeps a reader from wondering why a refused row still carries the default list.

I considered deriving the expected requests inside the body, with a branch on whether the method is "status". That would put knowledge about one method into a test that is meant to be driven by its rows, and the next method would need another branch. I also considered separate tests for the status cases, but each would repeat the window, flag and refusal steps that the table already carries out.

With the new members, the row StatusPassesTheGate sets value to "null" and requests to a single entry, "status null". The body parses the text to a JSON null, makes the call with the flag set, and expects success with that one request. The row StatusFromAnotherWindow keeps the flag and the method but uses the label "other". It expects UNKNOWN_WINDOW and an empty log, so an exemption that skipped the label check would fail it.

Two more refused rows cover the address: one where it is nullopt, which gives UNKNOWN_WINDOW, and one with "file:///index.html", which gives NOT_INSTALLED_PAGE. The last two rows use "Status" and "status " with the flag set and expect UPDATE_RUNNING. The gate's comparison lies outside this test, but the header names only "status" as going on, and the neighbouring rows put the gate ahead of the method lookup. A gate that folded case or trimmed blanks would let these calls on to the lookup, and they would then probably get UNKNOWN_OPERATION instead.

The table cannot express a change of the flag, because a row stores it once and then makes one call. A gate that remembered its first answer would pass every row. I add a plain fixture test that sets the flag, makes the pairing call, expects UPDATE_RUNNING and an empty log, then clears the flag and makes the same call again. The second call must succeed, and the log must equal the default requests. That also shows that the refused call was not kept and sent later. The test takes its method, value and expected requests from a default CallerRow, so the pairing texts are written only once.

Some comments have to follow. The one above the parameterised test says that a call that gets through sends "pair", and the one in the body says that every row sends the same arguments; neither stays true. The remark about compact text and sorted keys moves to the requests member, where the expected text now stands. All of this is test code, so the command itself behaves as it does today.

@@ -122,15 +122,22 @@
   std::optional<std::string> address = std::string(EMBEDDED_PAGE);
   bool updating = false;
   std::string method = "pair";
+  // The call's value, as JSON text.
+  std::string_view value = R"({"url":"https://calvion.example","code":"123456"})";
   // Empty: the call gets through to the handler.
   std::string_view refusal = {};
+  // What a call that gets through sends to the agent, in order; not read for a refused call. Values
+  // are written compactly, with their keys in sorted order rather than the order of `value`. A
+  // pairing is followed by a "status" request with a null value.
+  std::vector<std::string> requests = {R"(pair {"code":"123456","url":"https://calvion.example"})", "status null"};
 };
 // Prints only the row's name, so gtest's parameter output stays one short word.
 void PrintTo(const CallerRow& row, std::ostream* out) { *out << row.name; }
 
 class CallerChecks : public CommandTest, public ::testing::WithParamInterface<CallerRow> {};
 
-// Each refusal ends the call before anything reaches the agent; a call that gets through sends "pair".
+// Each refusal ends the call before anything reaches the agent; a call that gets through sends
+// exactly the requests its row lists.
 TEST_P(CallerChecks, RefuseInOrderBeforeAnythingIsSent) {
   const CallerRow& row = GetParam();
   start_agent();
@@ -140,15 +147,12 @@
   // it.
   host.updating->store(row.updating);
 
-  // Every row sends the same arguments. Only the window, the flag and the method name vary.
-  Result<json::Value> result = call(row.method, js(R"({"url":"https://calvion.example","code":"123456"})"), window);
+  // A row that names no value of its own sends the pairing arguments, whatever its method.
+  Result<json::Value> result = call(row.method, js(row.value), window);
 
   if (row.refusal.empty()) {
     ASSERT_TRUE(result.ok()) << result.error();
-    // A call that gets through sends its method with the value written compactly, keys in sorted
-    // order rather than the order written, and then a "status" request with a null value.
-    EXPECT_THAT(sent(), ElementsAre(row.method + R"( {"code":"123456","url":"https://calvion.example"})",
-                                    "status null"));
+    EXPECT_EQ(sent(), row.requests);
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), row.refusal);
@@ -196,6 +200,20 @@
                   .refusal = texts::UNKNOWN_WINDOW},
         CallerRow{.name = "AddressCheckComesBeforeTheGate", .address = "https://calvion.example/", .updating = true,
                   .refusal = texts::NOT_INSTALLED_PAGE},
+        // The gate lets "status" by, but only under its exact name, and the window and address
+        // checks that come before the gate hold for it as for any other method.
+        CallerRow{.name = "StatusPassesTheGate", .updating = true, .method = "status", .value = "null",
+                  .requests = {"status null"}},
+        CallerRow{.name = "StatusInCapitalsMeetsTheGate", .updating = true, .method = "Status",
+                  .refusal = texts::UPDATE_RUNNING},
+        CallerRow{.name = "StatusWithBlankMeetsTheGate", .updating = true, .method = "status ",
+                  .refusal = texts::UPDATE_RUNNING},
+        CallerRow{.name = "StatusFromAnotherWindow", .label = "other", .updating = true, .method = "status",
+                  .refusal = texts::UNKNOWN_WINDOW},
+        CallerRow{.name = "StatusWithoutAnAddress", .address = std::nullopt, .updating = true, .method = "status",
+                  .refusal = texts::UNKNOWN_WINDOW},
+        CallerRow{.name = "StatusFromAFileUrl", .address = "file:///index.html", .updating = true,
+                  .method = "status", .refusal = texts::NOT_INSTALLED_PAGE},
         CallerRow{.name = "WindowCheckComesBeforeTheAddress", .label = "other", .address = "https://x.example/",
                   .refusal = texts::UNKNOWN_WINDOW}),
     [](const auto& info) { return info.param.name; });
@@ -210,6 +228,25 @@
   expect_native_keys(result.value());
   // Exactly one request goes out for a status call during an update.
   EXPECT_THAT(sent(), ElementsAre("status null"));
+}
+
+// The gate follows the flag from call to call: the same pairing is refused while the flag is set and
+// gets through once it is cleared. The refused call is not kept and sent later.
+TEST_F(CommandTest, TheGateOpensAgainWhenTheUpdateCheckEnds) {
+  // The defaults of a row are a pairing that passes every check.
+  const CallerRow pairing{.name = "Pairing"};
+  start_agent();
+
+  host.updating->store(true);
+  Result<json::Value> during = call(pairing.method, js(pairing.value));
+  ASSERT_FALSE(during.ok());
+  EXPECT_EQ(during.error(), texts::UPDATE_RUNNING);
+  EXPECT_THAT(sent(), IsEmpty());
+
+  host.updating->store(false);
+  Result<json::Value> after = call(pairing.method, js(pairing.value));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(sent(), pairing.requests);
 }
 
 // Settles a call once and hands the outcome to the test through a one-shot channel.
